The recorded-fill test for the fill tool can pass without proving much. It only asks whether the painting holds paint, and the brush stroke drawn first already guarantees that, so a gradient or texture fill that lays nothing would still go through. It also chooses a single gradient or texture per recording, so nothing shows that a change between two fills is recorded and replayed in its place.

Please make the test fail when a recorded fill leaves the painting unchanged, and cover recordings that switch gradient, or switch texture, between fills, on one worker and on eight.

The present test has two cases. Each draws a brush stroke from (300, 300) to (520, 380), selects the fill tool, makes one gradient or one texture current, and drags one fill. After that it checks `recorded.painted`, looks for the event's name in the recording, and plays the recording in a fresh start with one worker and with eight.

The first weakness is `recorded.painted`. `RecordSession` sets it from `PaintingHasPaint`, which is true as soon as any layer holds paint. The brush stroke comes before the fill in both cases, so the flag says nothing about the fill. If a gradient fill returned without painting, the flag would still be true, the event would still be in the text, and the playback would most likely paint nothing in the same way. The recorded and the played cells would then agree, and the test would pass over a broken fill.

The second weakness is that one choice per recording leaves the order of choices untested. A recorder that wrote only the first gradient, or a player that applied only the last one to every fill, would satisfy both present cases. A painter who lays one gradient and then another depends on each event taking effect between the right two strokes, and the test should hold that down.

For the first weakness I take `DigestPaintCells` of the canvas just before each fill and again after its stroke, and expect the two values to differ. The playback support already uses this digest to describe a recording's result, so I stay with the measure the test relies on. Counting non-empty layers, or comparing the composite, would be a weaker or less direct statement about the cells.

For the second weakness I add a case with two gradients in turn and a case with two textures in turn. The four cases then differ only in data: the event name, the fill type, the line of the fill, and the list of choices. I therefore replace the lambda that each case carries with those fields, and one shared body draws the brush stroke, selects the fill, and goes through the choices with one fill after each. Writing two more full lambdas would repeat the digest check in every one of them.

The second choice needs care. Both fills in a case run along the same line and cover the same area, so an opaque second fill would hide the first. A recording that lost its first event could then still give the same final cells. The second gradient, `MeadowGradient`, is therefore translucent throughout, with opacity stops of 0.6 and 0.3, so the first fill should show through it and a wrong first gradient should change the final digest.

The textures raise the same question with one more trap. Today the picture has an orange bar `0xFFE0A020` in the first 8 of every 24 columns, and outside the bar each row is either the opaque `0xFF2040C0` or the half-transparent `0x8010A030`. If I changed only the bar, and to another opaque colour, the two pictures would agree outside the bar and the second bar would cover the first. I pass `0x80C03060` for the second picture instead, so its bar is half transparent and the first picture's bar should remain part of the result. Pixel 0 is then `0xFFE0A020` in the first file and `0x80C03060` in the second, while pixel 8 stays `0x8010A030` in both.

The second picture also gets its own file name, `Bands.png`, so that the first file is not overwritten while its texture may still be in use. `ChooseTexture` takes the file name and the bar colour as parameters, with the present values as defaults. The call in the test that clears the texture keeps its form and its picture.

`MeadowGradient` also holds two colour stops at position 0.5, which makes a hard edge, and a smoothing of 0. The gradient class allows equal positions and places a new stop after its equals, so the recorded form has to keep both stops and their order. The present gradient has three stops at distinct positions and a smoothing of 0.25, so it does not exercise this. Its definition moves unchanged into `DuskGradient`, and `SetGradient` now takes whichever gradient it should make current.

The event check has to become stricter as well. At present it builds a UTF-16 form of the name by hand and asks whether the text contains it at all. With two gradients and only one event written, that search would still succeed. `RecordingAscii` in the playback support already turns a recording into plain characters, so I count the occurrences in its result and expect at least as many as there were choices: one for a single fill and two for the cases in turn.

I ask for at least that number and not for exactly that number. It is possible that a recording also notes the current gradient or texture when it starts, and an exact count would turn this into a failure although the replay is right. The comparison of the replayed cells is what shows that the events sit in the right places; the count only makes a lost event easier to read in the failure.

Taking the digest while the recording runs should not disturb it. `RecordSession` takes the same digest before it stops the recorder, and `Stroke` waits until the stroke has closed before it returns, so each value describes a finished stroke. The digest before a fill is taken after the gradient or texture has been made current, so any difference belongs to the stroke and not to the choice.

I leave out a case that mixes a gradient fill and a texture fill in one recording. It would depend on how the recorder notices a fill type set directly on a tool that is already selected, which is a question of its own and still has to be checked. What the four cases should pin down is that every recorded fill changes the cells, that every choice has its event, and that the playback with either worker count ends in the recorded cells. The comment at the top of the file gains a clause about changes between fills.

@@ -1,7 +1,7 @@
 // The fill tool's gradient and texture in a recording: a gradient made current and a picture chosen as
 // the texture while recording are written as events, and a fresh start that plays the recording (on one
-// worker and on eight) makes them current again, so the fills land on the same cells. A texture event
-// without a picture clears the texture.
+// worker and on eight) makes them current again, so the fills land on the same cells, also when the
+// gradient or the texture changes between two fills. A texture event without a picture clears the texture.
 
 #include <tests/script/ScriptPlaybackSupport.h>
 #include <tests/support/GoldenPNG.h>
@@ -30,8 +30,8 @@
     fill->SetFillType(type);
 }
 
-// A red-to-blue gradient with a half-transparent middle, made current through the backbone.
-void SetGradient(wholeapp::WholeSession& session)
+// A red-to-blue gradient with a half-transparent middle.
+CGradientDef DuskGradient()
 {
     CGradientDef gradient;
     gradient.Init();
@@ -43,24 +43,49 @@
     gradient.AddAlphaPoint({ 0.0f, 0.5f, 1.0f });
     gradient.AddAlphaPoint({ 0.5f, 0.5f, 0.4f });
     gradient.AddAlphaPoint({ 1.0f, 0.5f, 1.0f });
+    return gradient;
+}
+
+// A green-to-yellow gradient with a hard edge halfway (two colour stops at one position), translucent
+// throughout so that an earlier fill shows through it.
+CGradientDef MeadowGradient()
+{
+    CGradientDef gradient;
+    gradient.Init();
+    gradient.name = vCString(u"Meadow");
+    gradient.smooth = 0.0f;
+    gradient.AddColourPoint({ 0.0f, 0.5f, CGradientDef::kUser, { 0, 0.6f, 0.2f } });
+    gradient.AddColourPoint({ 0.5f, 0.5f, CGradientDef::kUser, { 0.2f, 0.8f, 0 } });
+    gradient.AddColourPoint({ 0.5f, 0.5f, CGradientDef::kUser, { 1, 0.9f, 0 } });
+    gradient.AddColourPoint({ 1.0f, 0.5f, CGradientDef::kUser, { 0.9f, 0.6f, 0.1f } });
+    gradient.AddAlphaPoint({ 0.0f, 0.5f, 0.6f });
+    gradient.AddAlphaPoint({ 1.0f, 0.5f, 0.3f });
+    return gradient;
+}
+
+// Makes the gradient current through the backbone.
+void SetGradient(wholeapp::WholeSession& session, const CGradientDef& gradient)
+{
     const CGradientDef* pointer = &gradient;
     ASSERT_EQ(
         session.Backbone()->OnMessage(ResourceIds::kMsgCurrentGradient, 0, reinterpret_cast<PXMsgWord>(&pointer), 0, 1),
         kResultOK);
 }
 
-// A striped picture in the documents folder, handed to the fill tool's texture command.
-void ChooseTexture(wholeapp::WholeSession& session)
+// A striped picture in the documents folder, its upright bar in the given colour (ARGB), handed to the
+// fill tool's texture command.
+void ChooseTexture(
+    wholeapp::WholeSession& session, const std::string& file = "Stripes.png", uint32_t bar = 0xFFE0A020u)
 {
     vCFolderRef documents;
     ASSERT_EQ(GetDocumentsFolderPath(documents), kResultOK);
     std::string folder;
     ASSERT_TRUE(ToHostPath(documents.GetStoredPath(), folder));
     std::filesystem::create_directories(folder);
-    const std::string path = folder + "/Stripes.png";
+    const std::string path = folder + "/" + file;
     std::vector<uint32_t> pixels(24 * 12);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (i % 24) < 8 ? 0xFFE0A020u : ((i / 24) % 3 ? 0xFF2040C0u : 0x8010A030u);
+        pixels[i] = (i % 24) < 8 ? bar : ((i / 24) % 3 ? 0xFF2040C0u : 0x8010A030u);
     ASSERT_TRUE(goldenpng::WriteARGB(path, pixels, 24, 12));
     vCString text;
     ASSERT_EQ(text.SetFromUTF8(path.c_str()), kResultOK);
@@ -72,37 +97,48 @@
 
 TEST(ScriptFillEvents, RecordedGradientAndTextureFillsReplayIntoTheSameCells)
 {
+    using Choice = void (*)(wholeapp::WholeSession&);
     struct Case {
         const char* what;
-        const char* event; // the event the recording must hold
-        void (*paint)(wholeapp::WholeSession&);
+        const char* event; // the event the recording must hold for each choice
+        int32_t type;
+        host::Point from, to; // the line of every fill
+        std::vector<Choice> choices; // what is made current, with one fill after each
     };
+    // The second of each pair is translucent, so a wrong first fill shows in the cells.
+    const Choice dusk = [](wholeapp::WholeSession& session) { SetGradient(session, DuskGradient()); };
+    const Choice meadow = [](wholeapp::WholeSession& session) { SetGradient(session, MeadowGradient()); };
+    const Choice stripes = [](wholeapp::WholeSession& session) { ChooseTexture(session); };
+    const Choice bands = [](wholeapp::WholeSession& session) { ChooseTexture(session, "Bands.png", 0x80C03060u); };
     const Case cases[] = {
-        { "a gradient fill", "CommandID: CurrentGradient",
-            [](wholeapp::WholeSession& session) {
-                session.Stroke({ 300, 300 }, { 520, 380 });
-                SelectFill(session, CFillTool::kGradientFill);
-                SetGradient(session);
-                session.Stroke({ 250, 200 }, { 650, 500 });
-            } },
-        { "a texture fill", "CommandID: CurrentFillTexture",
-            [](wholeapp::WholeSession& session) {
-                session.Stroke({ 300, 300 }, { 520, 380 });
-                SelectFill(session, CFillTool::kTextureFill);
-                ChooseTexture(session);
-                session.Stroke({ 400, 300 }, { 460, 420 });
-            } },
+        { "a gradient fill", "CommandID: CurrentGradient", CFillTool::kGradientFill,
+            { 250, 200 }, { 650, 500 }, { dusk } },
+        { "two gradients in turn", "CommandID: CurrentGradient", CFillTool::kGradientFill,
+            { 250, 200 }, { 650, 500 }, { dusk, meadow } },
+        { "a texture fill", "CommandID: CurrentFillTexture", CFillTool::kTextureFill,
+            { 400, 300 }, { 460, 420 }, { stripes } },
+        { "two textures in turn", "CommandID: CurrentFillTexture", CFillTool::kTextureFill,
+            { 400, 300 }, { 460, 420 }, { stripes, bands } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const playtest::Recording recorded
-            = playtest::RecordSession([&](wholeapp::WholeSession& session, CPX3UIManager*) { c.paint(session); });
+            = playtest::RecordSession([&](wholeapp::WholeSession& session, CPX3UIManager*) {
+                  session.Stroke({ 300, 300 }, { 520, 380 });
+                  SelectFill(session, c.type);
+                  for (const Choice choose : c.choices) {
+                      choose(session);
+                      const uint64_t before = DigestPaintCells(session.Canvas());
+                      session.Stroke(c.from, c.to);
+                      EXPECT_NE(DigestPaintCells(session.Canvas()), before) << "the fill painted nothing";
+                  }
+              });
         ASSERT_TRUE(recorded.painted);
-        // The recording is UTF-16 (little-endian).
-        std::string event;
-        for (const char* p = c.event; *p; ++p)
-            event += std::string { *p, '\0' };
-        EXPECT_NE(recorded.text.find(event), std::string::npos);
+        const std::string ascii = playtest::RecordingAscii(recorded.text);
+        size_t events = 0;
+        for (size_t at = ascii.find(c.event); at != std::string::npos; at = ascii.find(c.event, at + 1))
+            ++events;
+        EXPECT_GE(events, c.choices.size());
         for (int32_t workers : { 1, 8 }) {
             SCOPED_TRACE(workers);
             const playtest::Played played = playtest::PlayInFreshStart(recorded.text, workers);
